The macro dialog's constructor keeps each text field and its vertical position in two separate lists, and fills the members through double pointers. Make it plain at a glance which field sits where, so the layout is safer to adjust. The dialog must look and behave as before.

The constructor builds nine rows in a loop and draws on two arrays that agree only by index. `tops` holds the vertical positions, and `fields` holds the addresses of `Edit1` to `Edit9` as `QLineEdit **`, so the loop ends with `*fields[i] = field`. To learn where `Edit7` goes, I have to count to the seventh entry in both arrays. If a position is dropped from `tops` by mistake, every later field takes its neighbour's place, and the last pass reads beyond the end of the array.

I want the two facts about a row to stand together, so I use a small local struct with a reference to the member and its top, and one table line per row. The reference replaces the address-of and dereference pair: assigning to `rows[i].Edit` sets the member itself. A lambda that makes a row and returns its field would also work, with nine assignments after it, but it would restructure the whole loop body. The loop is sound as it is; the parallel arrays are the awkward part.

The new table cannot be `static` as `tops` is, because its references belong to the form under construction. Building nine small entries for each dialog costs next to nothing. Binding a reference to a member that has no value yet is fine, since the loop only writes through it. The loop still counts to 9, so the table must keep nine rows.

For `i` equal to 2, the present lines take 53 from `tops` and `&Edit3` from `fields`, while the new ones take both from `{Edit3, 53}`. Either way `Edit3` gets the geometry 64, 53, 380, 22, and its label gets 4, 53, 58, 22. For `i` equal to 8, both give `Edit9` a top of 197. A test should pin down that each member from `Edit1` to `Edit9` carries its own object name and its expected top, and that its label has the same top.

@@ -21,18 +21,30 @@
 #include <QTextEdit>
 
 TMacroForm::TMacroForm(TInstance &app) : TForm(app, "MacroForm", "Macros", 464, 265) {
-    static const int tops[] = {4, 28, 53, 77, 101, 124, 149, 173, 197};
-    // Addresses of the members, so that the loop can set Edit1 to Edit9 by index.
-    QLineEdit **fields[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
+    struct TRow {
+        QLineEdit *&Edit; // the form's own member, which the loop sets through this reference
+        int Top;
+    };
+    const TRow rows[] = {
+        {Edit1, 4},
+        {Edit2, 28},
+        {Edit3, 53},
+        {Edit4, 77},
+        {Edit5, 101},
+        {Edit6, 124},
+        {Edit7, 149},
+        {Edit8, 173},
+        {Edit9, 197},
+    };
     for (int i = 0; i < 9; ++i) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QString("Edit%1").arg(i + 1));
-        field->setGeometry(64, tops[i], 380, 22);
+        field->setGeometry(64, rows[i].Top, 380, 22);
         auto *label = new QLabel(QString("Macro %1:").arg(i + 1), this);
         label->setObjectName(QString("Label%1").arg(i + 1));
-        label->setGeometry(4, tops[i], 58, 22);
+        label->setGeometry(4, rows[i].Top, 58, 22);
         label->setBuddy(field);
-        *fields[i] = field;
+        rows[i].Edit = field;
     }
     Button1 = new QPushButton("Cancel", this);
     Button1->setObjectName("Button1");
